The checked group box tests do not cover a user clicking the tick box while the group is disabled. Such a click should change neither the tick nor any child and should raise no event, whichever way the tick and CheckedDisables stand. Once the group is enabled again, the next click should count as usual. We want this pinned down, because a stray tick would silently switch settings.

The event check ends by calling `SetEnabled(false)` and `SetCheckedDisables(true)` on a ticked group and confirming that `spy.count()` is still 2. It stops there, with the group disabled and a reversed rule waiting, and nobody presses the tick box in that state. `Enabled` on this class is the enabled state of the tick box and not of the group box itself, so the frame stays enabled and only the tick box can refuse the click. If it ever stopped refusing, the tick would flip, the event would fire, and children of a disabled group could come back to life.

The cheapest first step is to click right there. With the group ticked and disabled, the click should leave the count at 2, `Checked()` at true and all five child states at false. If the click were honoured, the tick would go to false and the count to 3. The lines as they stand would not notice, because they never click at that point.

That covers only one combination, and one where `CheckedDisables` changes after disabling. The outcome should not depend on the tick or on `CheckedDisables`, so I also want a data-driven case with the four combinations set up before the group is disabled. I set the tick before calling `SetEnabled(false)`, because the class applies its rule to the children even when `SetChecked` is called on a disabled group, and that would blur what the ignored click is responsible for. The spy is created after the setup, so the expected count starts at 0 in every row.

Checking only that nothing happens would be weak, since a tick box that never reacts would pass too. So each row then enables the group, checks that the children follow the rule, and clicks once more. Take the row that is unticked and reversed. After the ignored click the count is 0, `Checked()` is false and the children are all disabled. Enabling gives `false != true`, so all children are enabled. The second click makes the count 1, ticks the box and disables them all. The plain ticked row goes the same way: enabled children after `SetEnabled(true)`, then disabled ones after the click unticks the box. This also covers a real click under the reversed rule.

I use `click()` on the `FCBox` control instead of synthesised mouse events. Qt's `QAbstractButton::click()` does nothing on a disabled button, which is exactly the behaviour in question, and it needs no shown window or click position. Calling `SetChecked` instead would miss the point, because code may change the tick on a disabled group. I expect all of this to hold with the class as it is, so only the tests need to grow.

@@ -129,6 +129,11 @@
     g.box.SetEnabled(false);
     g.box.SetCheckedDisables(true);
     QCOMPARE(spy.count(), 2);
+    // Nor is a click on the tick box while the group is disabled.
+    Control<QCheckBox>(&g.box, "FCBox")->click();
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(g.box.Checked());
+    QCOMPARE(g.states(), All(false));
   }
 
   // CheckedDisables on a disabled group is stored but changes no child.
@@ -139,6 +144,37 @@
     QCOMPARE(g.states(), All(false));
     g.box.SetEnabled(true);
     QCOMPARE(g.states(), All(false));  // ticked and reversed
+  }
+
+  // A click on a disabled group's tick box is ignored whatever the tick and
+  // CheckedDisables; once the group is enabled, the next click counts.
+  void clickOnDisabledGroupIsIgnored_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("checkedDisables");
+    QTest::newRow("ticked") << true << false;
+    QTest::newRow("unticked") << false << false;
+    QTest::newRow("ticked, reversed") << true << true;
+    QTest::newRow("unticked, reversed") << false << true;
+  }
+  void clickOnDisabledGroupIsIgnored() {
+    QFETCH(bool, checked);
+    QFETCH(bool, checkedDisables);
+    Group g;
+    g.box.SetCheckedDisables(checkedDisables);
+    g.box.SetChecked(checked);
+    g.box.SetEnabled(false);
+    QSignalSpy spy(&g.box, &TCheckedGroupBox::OnCheckStateChanged);
+    Control<QCheckBox>(&g.box, "FCBox")->click();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(g.box.Checked(), checked);
+    QCOMPARE(g.states(), All(false));
+
+    g.box.SetEnabled(true);
+    QCOMPARE(g.states(), All(checked != checkedDisables));
+    Control<QCheckBox>(&g.box, "FCBox")->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(g.box.Checked(), !checked);
+    QCOMPARE(g.states(), All(checked == checkedDisables));
   }
 
   // Caption and tick box positions, to the pixel, in both painting modes.
